The GPU frame timer drops a frame's figure when its timestamps run backwards, but the scripted GPU in these tests cannot give such an answer, so the ring is never tried with one. The timer also counts its frames as measured, unusable, unmeasured or given up, and those totals are hardly checked. A frame could be counted under the wrong reason, twice or not at all without a test noticing. Let the scripted GPU answer with backwards timestamps, and have the ring's tests pin the counts down, including when several late answers arrive together or one set never answers.

`ScriptedGpu` stands in for the platform's queries, and each knob on it decides what the next issued set will answer. It can delay an answer, fail it, mark it disjoint or give it a zero frequency. What it cannot do is put the end before the start: `Begin` always fills the timestamps with `g.nextStart` and `g.nextStart + g.nextSpan`, and a normal span therefore always runs forwards.

That matters because the timer's header names three kinds of unusable answer: disjoint, unreadable and backwards. The table of untrustworthy answers covers the first two and adds the missing frequency, but it has no row for the third. The tick conversion is a separate function, and a check on it alone does not show that the ring frees the set and reports -1 for the right frame when such an answer arrives.

The second gap is in the counts. `GpuFrameTimerRecord` keeps `measured`, `unusable`, `unmeasured` and `givenUp`, documented as frames measured and frames without a figure for each reason. The test of the silent driver only asks that `givenUp` is greater than 0. If the timer counted each given-up frame twice, or also counted it as unusable, that check would still pass.

For the backwards answer I want one more boolean knob, `backwards`, beside `disjoint`. A test could reach into `gpu.sets` after a frame and swap the two timestamps by hand, but every other kind of bad answer is chosen before the frame is issued, and a table row needs the same form. An enormous `nextSpan` that wraps the unsigned sum would also produce an end below the start, but it would hide the intent behind arithmetic.

With `nextStart` at 1000 and `nextSpan` at 7900000, `Begin` today scripts a start of 1000 and an end of 7901000, which at 1 GHz is a figure of 7900000 ns. With `backwards` set, the same numbers give a start of 7901000 and an end of 1000. The header says that an end before the start gives no figure, so the expected value in the table is -1. With the knob off, the timestamps are exactly what they are now.

The table gets a `backwards` column next to `disjoint`, and the four present rows say false there. Their other values stay as they are, so they test what they tested before. The loop must copy the column into `gpu` on every pass, because `gpu` outlives the single case and a value left over from one row would spoil the next.

For the counts I prefer one fixture helper to four separate expectations in each test. `ExpectCounts` compares all four totals and then checks a balance: the four totals plus the sets that are not free must equal `timer.frames`. This balance follows from the header, since every begun frame is counted in `frames`, and it ends up measured, without a figure for one reason, or still held by a set. It catches a frame that is lost or counted twice even where the single totals look plausible.

The helper is called several times in one test, and a failure inside it reports the helper's own line. It therefore takes a short text saying at which point it was called, and adds that text to every message. That is enough to find the failing step without extra machinery.

The main new case sends one timer through a good answer, a disjoint one, a backwards one, a failed one and a frame that the source refuses to begin. With `delay` at 0, each set is settled at the start of the following frame, so the totals move one frame late. After the disjoint frame has been issued, only the good one is counted, which gives 1 measured and 0 unusable. When the refused frame has passed, the totals are 1, 3, 1 and 0, because the failed set was settled at its start and the refusal counts at once as unmeasured. Two more good frames bring `measured` to 2.

I keep these count checks out of the table's loop. That loop starts the same timer again for each row through `SetUp`, so totals checked there would also depend on how a restart treats the old ones. That is a different question, and a single run on the fixture's fresh record avoids it.

Answers that arrive together deserve their own case, because the header promises that sets are asked oldest first. If the waiting frames sit in the last sets of the ring and then in the first ones, index order and age order differ. I let `GpuQuerySetCount - 3` frames settle normally and hold the next five, which with eight sets are frames 5 to 9 in sets 5, 6, 7, 0 and 1. When all of them answer at once, the figures must come as frames 5, 6, 7, 8, 9. An index-order loop would give 8 and 9 first. Making the second of them fail also shows that one bad answer in the group costs only its own figure, with 9 measured and 1 unusable.

The other case is a single set that never answers among healthy ones. Over 40 frames, frame 0 must be reported once with -1, no frame may be reported twice, and `givenUp` must be exactly 1. The header leaves some doubt whether later frames step over the stuck set or go unmeasured until it is given up. I therefore derive the expected `unmeasured` from the scripted GPU's own number of begun sets, 40 minus `gpu.begins`, and not from a fixed figure.

The same derivation sharpens the silent-driver test. There, every figure handed out is a given-up frame, so `givenUp` must equal `all.size()`, while `measured` and `unusable` stay at 0. I also avoid fixing the exact frame on which patience runs out, since the header's wording can be read one frame either way and that boundary is not the subject here.

The full-ring test ends after ten frames, with one measured, one unmeasured and eight held in sets, so the balance fits it directly. The test of a frame left without its end is also a good place for it: the abandoned frame counts as unmeasured and the following frame sits in a set, two frames in all. The existing expectations in both tests stay. All of this relies on the counters behaving as the header describes them, so if one of the new checks fails, the first thing to compare is the timer's counting against that description.

@@ -30,6 +30,7 @@
     int delay = 2;
     GpuQueryAnswer answer = GpuQueryAnswer::Ready;
     bool disjoint = false;
+    bool backwards = false;  // the end timestamp comes before the start
     uint64_t frequency = 1000000000;  // nanoseconds
     uint64_t nextStart = 1000;
     uint64_t nextSpan = 5000000;  // 5 ms
@@ -48,7 +49,10 @@
         issued.begun = true;
         issued.asksLeft = g.delay;
         issued.answer = g.answer;
-        issued.timestamps = GpuTimestamps{g.disjoint, g.frequency, g.nextStart, g.nextStart + g.nextSpan};
+        const uint64_t first = g.nextStart;
+        const uint64_t last = g.nextStart + g.nextSpan;
+        issued.timestamps = g.backwards ? GpuTimestamps{g.disjoint, g.frequency, last, first}
+                                        : GpuTimestamps{g.disjoint, g.frequency, first, last};
         g.nextStart += 100000000;
         return true;
     }
@@ -99,6 +103,21 @@
         return std::vector<GpuFrameTime>(out, out + n);
     }
 
+    // The timer's four counts, and their balance: every frame begun is measured, has no figure for
+    // exactly one reason, or is still held by a set.
+    void ExpectCounts(uint64_t measured, uint64_t unusable, uint64_t unmeasured, uint64_t givenUp, const char* when)
+    {
+        EXPECT_EQ(timer.measured, measured) << when;
+        EXPECT_EQ(timer.unusable, unusable) << when;
+        EXPECT_EQ(timer.unmeasured, unmeasured) << when;
+        EXPECT_EQ(timer.givenUp, givenUp) << when;
+        uint64_t held = 0;
+        for (const GpuFrameTimerRecord::Set& set : timer.sets) {
+            if (set.state != GpuSetState::Free) ++held;
+        }
+        EXPECT_EQ(timer.measured + timer.unusable + timer.unmeasured + timer.givenUp + held, timer.frames) << when;
+    }
+
     ScriptedGpu gpu;
     GpuFrameTimerRecord timer;
 };
@@ -146,21 +165,24 @@
         const char* name;
         GpuQueryAnswer answer;
         bool disjoint;
+        bool backwards;
         uint64_t frequency;
         uint64_t span;
         int64_t expected;
     };
     const Case cases[] = {
-        {"a good answer", GpuQueryAnswer::Ready, false, 1000000000, 7900000, 7900000},
-        {"disjoint: the clock changed", GpuQueryAnswer::Ready, true, 1000000000, 7900000, -1},
-        {"unreadable: a lost device", GpuQueryAnswer::Failed, false, 1000000000, 7900000, -1},
-        {"no frequency", GpuQueryAnswer::Ready, false, 0, 7900000, -1},
+        {"a good answer", GpuQueryAnswer::Ready, false, false, 1000000000, 7900000, 7900000},
+        {"disjoint: the clock changed", GpuQueryAnswer::Ready, true, false, 1000000000, 7900000, -1},
+        {"backwards: the end before the start", GpuQueryAnswer::Ready, false, true, 1000000000, 7900000, -1},
+        {"unreadable: a lost device", GpuQueryAnswer::Failed, false, false, 1000000000, 7900000, -1},
+        {"no frequency", GpuQueryAnswer::Ready, false, false, 0, 7900000, -1},
     };
     for (const Case& c : cases) {
         SetUp();
         gpu.delay = 0;
         gpu.answer = c.answer;
         gpu.disjoint = c.disjoint;
+        gpu.backwards = c.backwards;
         gpu.frequency = c.frequency;
         gpu.nextSpan = c.span;
         Frame();
@@ -191,6 +213,7 @@
     EXPECT_EQ(got[0].frame, 0u);
     EXPECT_TRUE(begun);
     EXPECT_EQ(timer.sets[0].frame, GpuQuerySetCount + 1);
+    ExpectCounts(1, 0, 1, 0, "the ring is full again");
 }
 
 TEST_F(GpuFrameTimerTest, ADriverThatNeverAnswersIsGivenUpAndTheRingGoesOn)
@@ -207,6 +230,8 @@
     EXPECT_GT(timer.givenUp, 0u);
     // Sets were used again after being given up.
     EXPECT_GT(gpu.begins, static_cast<int>(GpuQuerySetCount));
+    // Every figure handed out is a frame given up; every frame that got no set is unmeasured.
+    ExpectCounts(0, 0, 40 - static_cast<uint64_t>(gpu.begins), all.size(), "after 40 frames");
 }
 
 TEST_F(GpuFrameTimerTest, AFrameTheSourceCouldNotBeginIsUnmeasured)
@@ -230,6 +255,76 @@
     Frame();
     EXPECT_EQ(timer.sets[0].state, GpuSetState::Free);
     EXPECT_EQ(timer.unmeasured, 1u);
+    ExpectCounts(0, 0, 1, 0, "after the frame that followed");
+}
+
+TEST_F(GpuFrameTimerTest, TheCountsSayWhyAFrameHasNoFigure)
+{
+    gpu.delay = 0;  // each set is settled at the start of the next frame
+    Frame();
+    ExpectCounts(0, 0, 0, 0, "a good frame issued");
+    gpu.disjoint = true;
+    Frame();
+    ExpectCounts(1, 0, 0, 0, "the good frame settled, a disjoint one issued");
+    gpu.disjoint = false;
+    gpu.backwards = true;
+    Frame();
+    ExpectCounts(1, 1, 0, 0, "the disjoint frame settled, a backwards one issued");
+    gpu.backwards = false;
+    gpu.answer = GpuQueryAnswer::Failed;
+    Frame();
+    ExpectCounts(1, 2, 0, 0, "the backwards frame settled, an unreadable one issued");
+    gpu.answer = GpuQueryAnswer::Ready;
+    gpu.refuseBegin = true;
+    Frame();  // nothing issued: counted at once
+    ExpectCounts(1, 3, 1, 0, "the unreadable frame settled, the next one refused");
+    gpu.refuseBegin = false;
+    Frame();
+    ExpectCounts(1, 3, 1, 0, "a good frame issued after the refused one");
+    Frame();
+    ExpectCounts(2, 3, 1, 0, "the good frame settled");
+}
+
+TEST_F(GpuFrameTimerTest, AnswersThatComeTogetherSettleOldestFrameFirst)
+{
+    // Five frames wait in sets on both sides of the ring's end: three before it, two after.
+    const uint64_t firstWaiting = GpuQuerySetCount - 3;
+    gpu.delay = 0;
+    for (uint64_t f = 0; f < firstWaiting; ++f) Frame();
+    gpu.delay = 1000;
+    for (int i = 0; i < 5; ++i) Frame();
+    ExpectCounts(firstWaiting, 0, 0, 0, "five frames waiting");
+    // All of them answer at once, the second with a failure.
+    for (ScriptedGpu::Issued& issued : gpu.sets) issued.asksLeft = 0;
+    gpu.sets[firstWaiting + 1].answer = GpuQueryAnswer::Failed;
+    const std::vector<GpuFrameTime> got = Frame();
+    ASSERT_EQ(got.size(), 5u);
+    for (uint64_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frame, firstWaiting + i);
+        EXPECT_EQ(got[i].nanoseconds, i == 1 ? -1 : 5000000) << "frame " << got[i].frame;
+    }
+    ExpectCounts(firstWaiting + 4, 1, 0, 0, "the five frames settled");
+}
+
+TEST_F(GpuFrameTimerTest, OneSetThatNeverAnswersIsTheOnlyOneGivenUp)
+{
+    constexpr uint64_t FrameCount = 40;
+    gpu.delay = 1000000;
+    std::vector<GpuFrameTime> all = Frame();  // frame 0: its set never answers
+    gpu.delay = 0;
+    for (uint64_t f = 1; f < FrameCount; ++f) {
+        const std::vector<GpuFrameTime> got = Frame();
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    std::vector<int> figures(FrameCount, 0);
+    for (const GpuFrameTime& t : all) {
+        ASSERT_LT(t.frame, FrameCount);
+        ++figures[t.frame];
+        EXPECT_EQ(figures[t.frame], 1) << "frame " << t.frame << " settled twice";
+        EXPECT_EQ(t.nanoseconds, t.frame == 0 ? -1 : 5000000) << "frame " << t.frame;
+    }
+    ASSERT_EQ(figures[0], 1);
+    ExpectCounts(all.size() - 1, 0, FrameCount - static_cast<uint64_t>(gpu.begins), 1, "after 40 frames");
 }
 
 TEST(GpuFrameTimerInactiveTest, WithoutASourceNothingHappens)
